Settings files are edited by hand in the field, and people explain keys and park old values in lines starting with `;` or `#`. Loading such a file and saving it again loses all of those lines, so changing a single setting wipes every note in the file. Comment lines should survive a load and save: next to the key they stand above, with the section header they stand directly above, or at the head of the file. The lists of sections and keys must stay free of comments, and a file without comments must be written exactly as it is today.

The loss starts in `loadText()`. A trimmed line that is empty or starts with `;` or `#` hits the same `continue`, so the text of a comment never reaches `m_sections`. The note above the function says so openly: a later `save()` writes sections and entries alone. `save()` then can only print what it finds, which is one header per section and one `key=value` line per entry.

That would be harmless for a file which only the program writes, but these files are edited by hand, and the finance server address and the final-account folder are stored through `WriteIniStr`. As far as I can tell, such a write loads the whole file, changes one key and saves the whole file. One click in a dialog therefore removes every explanation and every disabled value an administrator has left, and nothing tells anyone that it happens.

Take `[设置]`, then `; 旧目录=/a`, then `决算数据目录=/b`, and suppose the key is set to `/c`. Under the present lines the saved file is `[设置]` followed by `决算数据目录=/c`, and the old folder is gone. Under the new lines the output is `[设置]`, `; 旧目录=/a`, `决算数据目录=/c`, because the comment is stored at its own place among the entries of the section.

The comments need somewhere to live. `Entry` and `Section` are declared in the header, and I want this fix to stay inside the implementation, so I use the ordered lists that already exist. A comment inside a section becomes an `Entry` whose key is the comment text, and a comment above a header becomes a `Section` whose name is the comment text. Order then comes for free, which is the property that matters most to a person reading the file.

The stored text needs a mark that tells it apart from a real name. I end each comment line with a line feed and let `isComment()` require both that line feed and a leading `;` or `#`. A section name or key that comes from a file cannot contain a line feed, since the parser splits there. A header such as `[;x]` gives the name `;x`, which starts like a comment but has no line feed, so it is still treated as a section. Testing the first character alone would get that case wrong.

Another way is to patch the original text in place and replace just the one line that changes. That would also keep blank lines and indentation, but it needs a second representation beside the sections and entries, and the two would have to be kept in step through every change. Storing comments in the existing lists is a much smaller step and cures the actual loss. Blank lines and indentation are still normalised on saving, and a line that is neither a comment, a header nor a `key=value` pair is still skipped.

The harder question is which section owns a comment that sits between two sections. If it always went to the section before it, a description directly above `[B]` would be written at the end of `[A]`, with the separating blank line between it and the header it describes. If it always went to the next header, a disabled key at the end of `[A]` would move to `[B]`. I let the blank line decide, since that is how people group such lines by hand. Comments wait in a `comments` string, a blank line settles them where they are, and a header takes those still waiting.

For example, the lines `[A]`, `x=1`, `; y=2`, an empty line, `; about B`, `[B]`, `z=1` now come back from a load and save as `[A]`, `x=1`, an empty line, `[B]`, `z=1`. With the new lines `; y=2` stays below `x=1`, the empty line follows, and `; about B` stands directly above `[B]`. Loading that output again gives the same structure, because `save()` puts the blank line above the header's comments and not between them and the header.

`keepComments` relies on `current` to choose the place. With a current section it appends an entry there, and without one it appends a comment block to `m_sections`. For a header I set `current` to the result of `find()` first. A new section gives null, so its comments form a block and `findOrAdd()` then appends the section right behind it. A repeated header gives the existing section, whose header is written just once, so the comments join its entries together with the keys that follow.

The old remark about sections moving in memory still has to hold. A comment block is appended only while `current` is null, so no live pointer can go stale through it, and `findOrAdd()` assigns `current` in the same statement that may move the list. I rewrite the remark to say this, because the safety now depends on the order of these steps.

A file that holds comments and no header is covered by the blank-line branch, which the empty rest after a final line feed also reaches, or, when the last line has no line feed, by the call after the loop; either one turns the waiting text into a block. If a section is added later, it is written directly below that block. Several groups of comments before the first header also end up directly one below the other, without the blank lines between them. No text is lost, and the heading stays at the top.

The functions that walk these lists have to know about comments. `sections()` and `keys()` skip them, since callers would otherwise receive comment text as names. `remove()` rebuilds the index from the entries and must leave comments out of it, while still counting their positions, so that each key points at its own entry. Removing a key leaves the comment above it in place, because the program cannot know whether that comment is about the one key. Look-ups of a single value should need nothing, as they probably go through the indexes, which no comment enters.

In `save()` the flag `firstSection` becomes `blankBefore`, which is true after a real section and false at the start and after a comment block. For a file without comments this gives a blank line before every section except the first, which is what the present loop writes, so such files come out byte for byte the same. A new key in a section that ends with a comment is written after that comment, which I accept as the normal place for new keys.

A test should pin down the round trip: a heading above the first header, a comment above a key, one at the end of a section before a blank line, one directly above a later header, one above a repeated header, and a file of comments alone. It should check that `sections()` and `keys()` return just the real names, that a key behind a comment still reads correctly after another key is removed, and that a second load and save changes nothing further. A file without comments should be compared with its exact expected text.

@@ -78,6 +78,20 @@
     return name.toCaseFolded();
 }
 
+bool startsComment(QStringView line)
+{
+    return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+
+// Comments keep their place among the sections and entries: one inside a section is an entry with
+// the comment as its key, one above a header is a section with the comment as its name. Their text
+// is one or more whole lines, each with its line feed, which no name read from a file can hold.
+// They are in no index, so no look-up finds them.
+bool isComment(const QString &name)
+{
+    return name.endsWith(QLatin1Char('\n')) && startsComment(name);
+}
+
 // A settings file is a few kilobytes; the budget only keeps a damaged or hostile one from
 // costing the program its memory.
 ReadLimits iniLimits()
@@ -153,8 +167,10 @@
 }
 
 // Splits at line feeds and trims each line, which also removes the carriage return of a CRLF file.
-// Comment lines are not stored, so a later save() writes sections and entries alone. When a limit
-// is passed, what was parsed so far is dropped, so callers get the complete content or none.
+// Comment lines are stored for a later save(): those directly above a header go with that header,
+// others stay where they are in their section. Blank lines and lines that are no entry are not
+// stored. When a limit is passed, what was parsed so far is dropped, so callers get the complete
+// content or none.
 bool IniFile::loadText(const QByteArray &bytes)
 {
     m_sections.clear();
@@ -167,6 +183,17 @@
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         Section *current = nullptr;
+        // Comment lines read but not placed yet, as the next line decides where they belong.
+        QString comments;
+        const auto keepComments = [&] {
+            if (comments.isEmpty())
+                return;
+            if (current)
+                current->entries.push_back(Entry{comments, {}});
+            else
+                m_sections.append(Section{comments, {}, {}});
+            comments.clear();
+        };
         qsizetype from = 0;
         while (from <= text.size()) {
             qsizetype end = text.indexOf(QLatin1Char('\n'), from);
@@ -176,13 +203,26 @@
             budget.checkText(end - from);
             const QStringView t = QStringView(text).mid(from, end - from).trimmed();
             from = end + 1;
-            if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+            if (t.isEmpty()) {
+                // a blank line parts the comments above it from a header below
+                keepComments();
                 continue;
+            }
+            if (startsComment(t)) {
+                comments.append(t);
+                comments += QLatin1Char('\n');
+                continue;
+            }
             if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-                // A repeated header leads back to the section already there, so its keys join the
-                // earlier ones. Appending may move the sections in memory, but current is set anew
-                // in the same step and so does not go stale.
-                current = &findOrAdd(t.mid(1, t.size() - 2).trimmed().toString());
+                // A repeated header leads back to the section already there, so its comments and
+                // keys join the earlier ones. For a new section current is null here, which puts
+                // the comments in front of it. Appending may move the sections in memory, but it
+                // happens only while current is null, and current is set anew right after.
+                const QString name = t.mid(1, t.size() - 2).trimmed().toString();
+                current = find(name);
+                keepComments();
+                if (!current)
+                    current = &findOrAdd(name);
                 continue;
             }
             const qsizetype eq = t.indexOf(QLatin1Char('='));
@@ -191,8 +231,10 @@
             // both are skipped.
             if (eq <= 0 || !current)
                 continue;
+            keepComments();
             put(*current, t.left(eq).trimmed().toString(), t.mid(eq + 1).trimmed().toString());
         }
+        keepComments();
     } catch (const ReadLimitError &e) {
         m_sections.clear();
         m_sectionIndex.clear();
@@ -216,14 +258,24 @@
     }
     QTextStream out(&f);
     out.setEncoding(QStringConverter::Utf8);
-    bool firstSection = true;
+    // The blank line between two sections goes above the comments of the second one's header, so
+    // that the next load finds them directly above it again.
+    bool blankBefore = false;
     for (const Section &s : m_sections) {
-        if (!firstSection)
+        if (blankBefore)
             out << '\n';
-        firstSection = false;
+        blankBefore = !isComment(s.name);
+        if (isComment(s.name)) {
+            out << s.name;
+            continue;
+        }
         out << '[' << s.name << "]\n";
-        for (const Entry &e : s.entries)
-            out << e.key << '=' << e.value << '\n';
+        for (const Entry &e : s.entries) {
+            if (isComment(e.key))
+                out << e.key;
+            else
+                out << e.key << '=' << e.value << '\n';
+        }
     }
     // The stream buffers its text, which has to reach the file before commit(); that call also
     // reports earlier write errors.
@@ -271,15 +323,19 @@
     // Positions after the erased entry have moved down by one, so the index is rebuilt: of a, b, c
     // at 0, 1, 2, removing b puts c at 1.
     s->index.clear();
-    for (qsizetype i = 0; i < qsizetype(s->entries.size()); ++i)
-        s->index.insert(folded(s->entries[i].key), i);
+    // Comments take up a position too, but stay out of the index.
+    for (qsizetype i = 0; i < qsizetype(s->entries.size()); ++i) {
+        if (!isComment(s->entries[i].key))
+            s->index.insert(folded(s->entries[i].key), i);
+    }
 }
 
 QStringList IniFile::sections() const
 {
     QStringList r;
     for (const Section &s : m_sections)
-        r << s.name;
+        if (!isComment(s.name))
+            r << s.name;
     return r;
 }
 
@@ -288,7 +344,8 @@
     QStringList r;
     if (const Section *s = find(section))
         for (const Entry &e : s->entries)
-            r << e.key;
+            if (!isComment(e.key))
+                r << e.key;
     return r;
 }
 
